When a command's string payload is refused or cannot be read, or its release hook throws, the message names only the general problem. It does not say which command was involved. For text that is not valid UTF-8, it does not say what is wrong with the bytes or where. With several processes exchanging commands, such a message is hard to trace to its sender.

Please make these log and exception messages identify the command and, for a delivered one, its sender. Unreadable text should also be reported with the fault and its position. Existing wording should stay at the start of each message, and accepting, refusing and throwing should work as today.

The messages about payloads all describe a category and stop there. A refusal logs "Command payload refused: no text", or a byte count against the limit, or "no memory". A failed read throws "The command carries no string payload" or "The command's string payload is not valid UTF-8 text". A throwing release hook logs "A payload release hook threw; ignored". None of them contains the kind or the number of the command, although the object that reports the problem holds both.

This matters because the place where a bad payload is noticed is often not the place where it was made. The manager reads a link with getCustomizeStringData(true) from a command that arrived over a channel, so the exception surfaces in one process while the faulty bytes came from another. The receiving command already knows its sender's process id and role, and the message should pass them on.

The UTF-8 failure is the least helpful one. The condition joins two different causes, isValidUtf8 returning false and memchr finding a NUL, and both end in the same sentence. Someone who reads it cannot tell text in a legacy code page from text that was cut in the middle of a character, or from a stray zero byte. Those three point to different mistakes on the sending side.

I keep the decision exactly where it is. isValidUtf8 together with memchr still determines whether the read throws, and my own scan runs only after that decision, to explain it. Replacing the check with the new scan would give the program a second authority on what counts as valid text. If the two ever disagree, the scan finds no fault, describeTextFault returns an empty string, and the old sentence still appears with the command's identity behind it.

The scan goes sequence by sequence and stops at the first fault. It distinguishes a NUL, a continuation byte without a lead byte, overlong forms, bytes that can start no sequence, a sequence cut off by the end, a missing continuation byte, surrogates, and code points above U+10FFFF. The reported offset is where the faulty sequence starts, not the byte at which the scan gave up, because the lead byte is what a developer will look for in a hex view.

Take a delivered command of kind QZCMD_ADD_WIDGET_BY_LINK with number 0, from process 4711 in role 3, whose payload is the four bytes 63 61 66 E9, that is "caf" followed by a Latin-1 e-acute. Today the exception text is "The command's string payload is not valid UTF-8 text" and nothing more. With the change the text continues with ": a sequence cut off by the end of the payload, byte 0xE9 at offset 3 of 4 bytes (QZCMD_ADD_WIDGET_BY_LINK 13, number 0, from process 4711 in role 3)". The value 0xE9 at the end of a word points strongly to a missing conversion.

For a refusal, take an own command of the same kind and number that is given 70000 bytes of text. The log line today is "Command payload refused: 70000 bytes, the limit is 65536". It becomes the same line followed by " (QZCMD_ADD_WIDGET_BY_LINK 13, number 0)". There is no sender part, because the sender's process id is 0 on a command that never crossed a channel, and I use that value to decide whether to print a sender.

The kind is printed both as its constant name and as its numeric value. The name is what one searches for in the code, and the number still helps if a kind is added to the enum without a matching name here. A kind of 0 is the initial value, so it reads "kind not set". That case is real, because a caller may set the payload before it calls setMsg, and the message should show that plainly instead of suggesting a damaged command.

Memory needs care on two paths. The "no memory" refusal runs when an allocation has just failed, and today that path returns false with a literal message. If I composed its text in a std::string, a second failed allocation could throw out of a function that is expected to return false. The final message is therefore formatted with std::snprintf into a fixed array inside a small struct that is returned by value, and this path uses no heap memory of its own.

The hook message has the same requirement for a stronger reason. freePayload is also used by the destructor, and the message is written inside the catch block before the block itself is freed. An exception from string building there would skip the release, and in the destructor it would end the process. The fixed buffer lets this message carry the command's identity without that risk. The getters used for the label are not virtual, so they are also safe to call during destruction.

The too-long refusal and the description of a UTF-8 fault still use std::string. The first already builds its text that way, and the second is on its way to constructing a std::runtime_error, which has to allocate for its text anyway. The buffer holds 320 characters. The longest fault description with the longest kind name and full-width numbers stays clearly below that, and std::snprintf would truncate safely if a later wording grew past it.

I considered including the payload text itself in the message and decided against it. It can be as long as the limit, it may be the very bytes that cannot be displayed, and it may hold something a user typed. One byte value, its offset and the total length are enough to find the fault.

Nothing changes for callers in return values, exception types or the state of the command. Refusals still return false, reads still throw std::runtime_error, and a failed read still leaves the payload in place because the throw comes before freePayload. Since each message begins with its present wording, a search for those sentences in a log continues to match. Code that compares the whole text for equality would notice the difference. I expect no such comparison, but that still has to be checked in the tests.

Tests should pin down the position and the reason, since those are easy to get wrong by one. Useful payloads are the "caf" example, a NUL between two letters, a lone 0x80 at offset 0, ED A0 80 as a surrogate, and F4 90 80 80 as a value above the Unicode range. One case should place a valid three-byte character before the fault, so that the offset proves to count bytes and not characters. A further case should read from an own command without payload and expect its kind and number in what(), with no sender.

@@ -3,19 +3,119 @@
  * received frame. Both ways of filling it first go through freePayload, which is also used by the
  * destructor and by a taking read. The payload fields are set and cleared together, and a null
  * arena marks a block that came from new[]. Delivered commands also hold a reference to the
- * channel they arrived on.
+ * channel they arrived on. Every message about a payload ends with the command it concerns, and
+ * with the sender when the command was delivered.
  */
 #include "share/qzCmdMsg.h"
 #include "share/CErrLog.h"
 #include "share/qzCmdMsgDuplexChannel.h"
 #include "share/qzSharedMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* const LogSource = ".\\qzCmdMsg";
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case 0: return "kind not set";
+    case QZCMD_EXIT: return "QZCMD_EXIT";
+    case QZCMD_UPDATE_WIDGET: return "QZCMD_UPDATE_WIDGET";
+    case QZCMD_UPDATE_OBJECT_INS: return "QZCMD_UPDATE_OBJECT_INS";
+    case QZCMD_START_WIDGET_FAILED: return "QZCMD_START_WIDGET_FAILED";
+    case QZCMD_WIDGET_WINDOW_OPENED: return "QZCMD_WIDGET_WINDOW_OPENED";
+    case QZCMD_WIDGET_CLOSED: return "QZCMD_WIDGET_CLOSED";
+    case QZCMD_THUMBNAIL_UPDATED: return "QZCMD_THUMBNAIL_UPDATED";
+    case QZCMD_SHOW_ADD_WIDGET_WINDOW: return "QZCMD_SHOW_ADD_WIDGET_WINDOW";
+    case QZCMD_SHOW_MANAGER_WINDOW: return "QZCMD_SHOW_MANAGER_WINDOW";
+    case QZCMD_ADD_WIDGET_BY_LINK: return "QZCMD_ADD_WIDGET_BY_LINK";
+    case QZCMD_SHOW_WIDGET: return "QZCMD_SHOW_WIDGET";
+    case QZCMD_SHOW_OBJECT_INS: return "QZCMD_SHOW_OBJECT_INS";
+    case QZCMD_WIDGET_WINDOW_CLOSED: return "QZCMD_WIDGET_WINDOW_CLOSED";
+    case QZCMD_WIDGET_WINDOW_FAILED: return "QZCMD_WIDGET_WINDOW_FAILED";
+    case QZCMD_WIDGET_HOST_ALIVE: return "QZCMD_WIDGET_HOST_ALIVE";
+    case QZCMD_TERMINATE_WIDGET_HOST: return "QZCMD_TERMINATE_WIDGET_HOST";
+    case QZCMD_CLOSE_WIDGET: return "QZCMD_CLOSE_WIDGET";
+    case QZCMD_REMOVE_WIDGET: return "QZCMD_REMOVE_WIDGET";
+    case QZCMD_PING_WIDGET_HOST: return "QZCMD_PING_WIDGET_HOST";
+    default: return "unknown kind";
+    }
+}
+
+// A fixed buffer: messages are also written when memory has run out and from the destructor, where
+// an allocation must not throw.
+struct MessageText
+{
+    char text[320];
+};
+
+// what, followed by the command's kind and number and, for a delivered command, its sender.
+MessageText withCommand(const char* what, const qzCmdMsg& msg)
+{
+    char sender[64] = "";
+    if (msg.getSenderProcessId() != 0)
+        std::snprintf(sender, sizeof(sender), ", from process %lu in role %d", msg.getSenderProcessId(),
+                      msg.getSenderRole());
+    const int kind = msg.getMsg();
+    MessageText message;
+    std::snprintf(message.text, sizeof(message.text), "%s (%s %d, number %d%s)", what, kindName(kind), kind,
+                  msg.getWidgetDatabaseID(), sender);
+    return message;
+}
+
+// What is wrong with the UTF-8 sequence that starts at `at`, or null when it is good; taken then
+// holds its length. left is the number of bytes up to the end of the payload, at least 1.
+const char* sequenceFault(const unsigned char* at, size_t left, size_t& taken)
+{
+    const unsigned char lead = at[0];
+    taken = 1;
+    if (lead == 0)
+        return "a NUL";
+    if (lead < 0x80)
+        return nullptr;
+    if (lead < 0xC0)
+        return "a continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "an overlong form";
+    if (lead > 0xF4)
+        return "a byte that starts no sequence";
+    taken = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < taken; ++i) {
+        if (i == left)
+            return "a sequence cut off by the end of the payload";
+        if ((at[i] & 0xC0) != 0x80)
+            return "a sequence with a missing continuation byte";
+    }
+    if ((lead == 0xE0 && at[1] < 0xA0) || (lead == 0xF0 && at[1] < 0x90))
+        return "an overlong form";
+    if (lead == 0xED && at[1] >= 0xA0)
+        return "a surrogate";
+    if (lead == 0xF4 && at[1] >= 0x90)
+        return "a code point above U+10FFFF";
+    return nullptr;
+}
+
+// The first fault in the bytes and the offset where its sequence starts; empty when none is found.
+std::string describeTextFault(const char* bytes, size_t length)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+    size_t taken = 1;
+    for (size_t offset = 0; offset < length; offset += taken) {
+        const char* fault = sequenceFault(text + offset, length - offset, taken);
+        if (!fault)
+            continue;
+        char where[96];
+        std::snprintf(where, sizeof(where), ", byte 0x%02X at offset %zu of %zu bytes", text[offset], offset,
+                      length);
+        return std::string(": ") + fault + where;
+    }
+    return std::string();
+}
 }
 
 qzCmdMsg::qzCmdMsg() = default;
@@ -54,19 +154,20 @@
     // unsendable.
     m_payloadRefused = true;
     if (!utf8) {
-        CErrLog::Write(LogSource, __LINE__, 0, "Command payload refused: no text");
+        CErrLog::Write(LogSource, __LINE__, 0, withCommand("Command payload refused: no text", *this).text);
         return false;
     }
     size_t length = std::strlen(utf8);
     if (length > MaxPayloadBytes) {
         std::string text = "Command payload refused: " + std::to_string(length) + " bytes, the limit is " +
                            std::to_string(MaxPayloadBytes);
-        CErrLog::Write(LogSource, __LINE__, 0, text.c_str());
+        CErrLog::Write(LogSource, __LINE__, 0, withCommand(text.c_str(), *this).text);
         return false;
     }
     char* block = shm ? shm->allocateBlock(length) : new (std::nothrow) char[length + 1];
     if (!block) {
-        CErrLog::Write(LogSource, __LINE__, ERROR_NOT_ENOUGH_MEMORY, "Command payload refused: no memory");
+        CErrLog::Write(LogSource, __LINE__, ERROR_NOT_ENOUGH_MEMORY,
+                       withCommand("Command payload refused: no memory", *this).text);
         return false;
     }
     std::memcpy(block, utf8, length + 1);
@@ -82,11 +183,15 @@
 Utf8StringRet qzCmdMsg::getCustomizeStringData(bool take)
 {
     if (!m_hasPayload)
-        throw std::runtime_error("The command carries no string payload");
+        throw std::runtime_error(withCommand("The command carries no string payload", *this).text);
     // The length is passed separately, so a NUL inside the bytes has to be searched for; C string
     // users would see the text end there.
-    if (!isValidUtf8(m_payload, m_payloadBytes) || std::memchr(m_payload, 0, m_payloadBytes))
-        throw std::runtime_error("The command's string payload is not valid UTF-8 text");
+    if (!isValidUtf8(m_payload, m_payloadBytes) || std::memchr(m_payload, 0, m_payloadBytes)) {
+        // The check above decides; the description only explains its result.
+        const std::string what = "The command's string payload is not valid UTF-8 text" +
+                                 describeTextFault(m_payload, m_payloadBytes);
+        throw std::runtime_error(withCommand(what.c_str(), *this).text);
+    }
     // The bytes are copied before freePayload can destroy them, and a throw above leaves the
     // payload in place.
     Utf8StringRet text(std::string(m_payload, m_payloadBytes));
@@ -129,7 +234,8 @@
         try {
             m_hook(m_payload);
         } catch (...) {
-            CErrLog::Write(LogSource, __LINE__, 0, "A payload release hook threw; ignored");
+            CErrLog::Write(LogSource, __LINE__, 0,
+                           withCommand("A payload release hook threw; ignored", *this).text);
         }
     }
     if (m_arena)
